Two command line edge cases give misleading answers. When the first argument is an unknown option starting with two dashes and another argument follows, the error blames the second one: `lumo --bogus --help` complains about `--help`, which lumo accepts. The message should name the argument that is really at fault.

Also, `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for success. That should give a message on stderr and exit status 1, and the help text should document it.

The argument handling in `main` has three steps. Exactly one argument equal to `--help` prints `kHelp` and returns 0, exactly one argument equal to `--version` prints the version and returns 0, and anything else with `argc > 1` is refused with status 2. The refusal itself is right. What goes wrong is the choice of the argument it names, and the status of the two branches that print.

The name in the message comes from the `unexpected` expression. It picks `argv[2]` whenever there are at least two arguments and the first begins with two dashes, and `argv[1]` otherwise. The intention is probably that after a valid `--help` or `--version` the extra argument is the surplus one. But the test looks only at the two dashes, not at whether the option is one that lumo knows, so an unknown option passes as a good one and the blame moves to whatever follows it.

Take `lumo --bogus --help`. Here `argc` is 3 and `argv[1]` starts with two dashes, so the present lines print "unexpected argument '--help' (lumo takes only --help or --version)", which contradicts itself. With the new rule the first argument matches neither known option, so the message names `--bogus`. For `lumo --help extra` both the present and the new lines name `extra`, because there the first argument is fine and the second is the surplus.

The smallest remedy would be to put two `strcmp` calls into that conditional expression. I decide against it, because the two option names would then be compared once in the branches that act on them and again in the branch that refuses, and the two sets of comparisons could drift apart. I prefer a single function, `readCommandLine`, that classifies the command line once and returns either what was asked for or the argument at fault. `main` then only acts on the answer, and each option name is compared in one place.

The rule is short. With no arguments the song plays. If the first argument is neither `--help` nor `--version`, it is at fault whatever follows. If it is one of them and a second argument exists, the second is at fault. Otherwise the request stands. An `argc` of 0 still means play, since the check is `argc <= 1` and nothing in `argv` is read in that case. A lone `--` is still refused under its own name, and `-- foo` now names `--` instead of `foo`.

The second weakness is in the two printing branches. Both ignore the result of `fputs` or `printf` and return 0. Checking only those results would not be enough either. When stdout is a file it is normally fully buffered, so a text as short as the version line goes into the buffer successfully, and the write fails later, when the stream is flushed at exit. By then `main` has already returned 0. With `lumo --version` sent to a full disk, the present lines therefore give status 0 and an empty file.

So the text has to be flushed explicitly before the status is chosen. I put that into one helper, `printToStdout`, which treats the output as written only when both `fputs` and `fflush` succeed, and returns 0 then. Otherwise it prints the reason from `strerror(errno)` on stderr and returns 1. For the full-disk case this gives status 1 and a line that probably ends in "No space left on device" on Linux. A stdout that was closed before the start takes the same path, with a different reason. A pipe whose reader has gone normally ends the process by signal, and I leave that as it is.

For the status I choose 1 rather than a new number. The help text already gives 2 to bad arguments, and 1 to a run that could not do what it was asked because of its surroundings, which is what a failed write is. The exit status paragraph in `kHelp` has to say so, otherwise it is no longer complete. I keep its first line as it stands and extend only the second, so the existing wording about the display and about other arguments survives.

The version line needs a little care. `TUNEPACK_VERSION` is passed to `printf` as a `%s` argument today, so it is a C string, but I do not want to rely on it being a literal that can be pasted between two others. Building the line with `std::string` works in either case, and `<string>` is already included. The only new header is `<cerrno>`, for `errno`. The bytes printed on success are the same for the version, and for the help they differ only in the status paragraph.

A test should pin down the named argument as well as the status: `--bogus --help` names `--bogus`, `--help extra` names `extra`, `foo bar` names `foo`, and all three return 2. For the output, on Linux, running `--help` and `--version` with stdout on `/dev/full` should return 1 with something on stderr, while the same calls into an ordinary file return 0 and leave the full text there. None of these cases needs a display or a sound device, because they are settled before the picture is read.

@@ -1,6 +1,7 @@
 // lumo: plays its song at once in a small picture window, and ends when the
 // song's length has elapsed, when Escape is released or when the window is
 // closed. It reads no file and takes no arguments but --help and --version.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,39 @@
 constexpr char kClassName[] = "Tarnwyn::Tunepack";
 constexpr uint32_t kTimerPeriodMs = 100;
 
+enum class Request { play, help, version, refused };
+
+struct CommandLine {
+    Request request;
+    const char* unexpected;  // the argument at fault when refused, else null
+};
+
+// Lumo takes one known option or nothing. An unknown first argument is at
+// fault whatever follows it; after a known one, the second argument is.
+CommandLine readCommandLine(int argc, char** argv) {
+    if (argc <= 1) return {Request::play, nullptr};
+    Request request = Request::refused;
+    if (std::strcmp(argv[1], "--help") == 0) request = Request::help;
+    if (std::strcmp(argv[1], "--version") == 0) request = Request::version;
+    if (request == Request::refused) return {Request::refused, argv[1]};
+    if (argc > 2) return {Request::refused, argv[2]};
+    return {request, nullptr};
+}
+
 // One instance each, for the life of the process: the player holds the whole
 // engine state, far too big for the stack.
 SdlBackend soundBackend;
 AudioStream audioStream{soundBackend};
 SongPlayer songPlayer;
+
+// Writes text to the standard output and returns the exit status. Flushed
+// here, because a full disk may show only when the buffer is written out,
+// which at exit would be too late to report.
+int printToStdout(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "lumo: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 constexpr char kHelp[] =
     "Usage: lumo [--help | --version]\n"
@@ -39,22 +68,20 @@
     "                   dummy for none)\n"
     "\n"
     "Exit status: 0 when the song has ended or was stopped, 1 without a display,\n"
-    "2 for any other argument.\n";
+    "1 when this help or the version cannot be written, 2 for any other argument.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request == Request::help) return printToStdout(kHelp);
+    if (commandLine.request == Request::version) {
+        const std::string line = std::string("lumo ") + TUNEPACK_VERSION + "\n";
+        return printToStdout(line.c_str());
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("lumo %s\n", TUNEPACK_VERSION);
-        return 0;
-    }
-    if (argc > 1) {
-        const char* unexpected = argc > 2 && argv[1][0] == '-' && argv[1][1] == '-' ? argv[2] : argv[1];
-        std::fprintf(stderr, "lumo: unexpected argument '%s' (lumo takes only --help or --version)\n", unexpected);
+    if (commandLine.request == Request::refused) {
+        std::fprintf(stderr, "lumo: unexpected argument '%s' (lumo takes only --help or --version)\n",
+                     commandLine.unexpected);
         return 2;
     }
 
